The drawing test for the root item passes on wrong output. It accepts an elapsed time of 1000 where 100 is meant, never expects a slide to be drawn ahead of the overlay, and never checks the no-effect flag before a transition starts. It should fail in these cases, so that drawing regressions are caught.

The elapsed check searches Calls[0] for the text "elapsed=100" and only requires that it is found somewhere. That is a substring match, so a line ending in "elapsed=1000" or "elapsed=100.5" passes as well. The recording drawer writes the elapsed time as the last field of a DrawTransition line, so requiring the line to end with " elapsed=100" closes the hole. I leave the number and duration fields out of the comparison, because this test is not about them. The headers already need C++20, so ends_with and starts_with are available.

The second weakness is in the check on draws, which expects exactly "draw overlay". A Draw that always skipped the slide and drew only the overlay would give the same list. I therefore add a show with effect class 0 at time 1100, where slide A stays on screen without a transition. The expected list is "draw A" followed by "draw overlay", so a skipped slide or a swapped order now fails. I compare the whole vector rather than search for "draw A", because the order matters as much as the presence.

The third gap is the preview. The existing prefix "DrawTransition out in class=5" shows that the flag is absent during a running transition, but these checks never require it to be present. At time 500 the transition into the next slide has not started, and the drawer should receive both slides with the flag, which the recorder logs as "noeffect" before the class. I use a fresh TRootItem here, because a root that has just shown a transition holds back the preview for one composition.

Each new drawing starts with ClearCalls, so lines from an earlier one cannot satisfy it, and the preview part asserts that Calls is not empty before it reads the first entry. I do not check the elapsed time of the preview, since the filter was already used at time 1100 and the flag is the point here. The existing overlay checks stay as they are.

@@ -145,7 +145,7 @@
   root.Draw(drawer);
   ASSERT_GE(drawer.Calls.size(), 2u);
   EXPECT_EQ(drawer.Calls[0].rfind("DrawTransition out in class=5", 0), 0u) << drawer.Calls[0];
-  EXPECT_NE(drawer.Calls[0].find("elapsed=100"), std::string::npos);
+  EXPECT_TRUE(drawer.Calls[0].ends_with(" elapsed=100")) << drawer.Calls[0];
   std::vector<std::string> firstDraws;
   for (const auto& call : drawer.Calls)
     if (call.rfind("draw ", 0) == 0) firstDraws.push_back(call);
@@ -166,6 +166,29 @@
   for (const auto& call : drawer.Calls)
     if (call.rfind("draw ", 0) == 0) draws.push_back(call);
   EXPECT_EQ(draws, (std::vector<std::string>{"draw overlay"}));
+
+  // Effect class 0: the slide that stays is drawn first, then the overlay.
+  TShow plain(0, 0);
+  plain.timing->SetNow(1100);
+  auto both = plain.List(0, 1);
+  TRootItem root3(false);
+  EXPECT_TRUE(root3.Compose(both.data(), 2, &plain.overlay));
+  drawer.ClearCalls();
+  root3.Draw(drawer);
+  draws.clear();
+  for (const auto& call : drawer.Calls)
+    if (call.rfind("draw ", 0) == 0) draws.push_back(call);
+  EXPECT_EQ(draws, (std::vector<std::string>{"draw A", "draw overlay"}));
+
+  // Before the transition starts the drawer gets both slides and the preview flag.
+  show.timing->SetNow(500);
+  TRootItem root4(false);
+  EXPECT_TRUE(root4.Compose(ab.data(), 2, &show.overlay));
+  drawer.ClearCalls();
+  root4.Draw(drawer);
+  ASSERT_FALSE(drawer.Calls.empty());
+  EXPECT_TRUE(drawer.Calls[0].starts_with("DrawTransition out in noeffect class=5 "))
+      << drawer.Calls[0];
 }
 
 }  // namespace
